The report preview window shows which page the user is on, such as "Page 2 / 5", but its button bar has no way to go to another page. In a long report, the user can reach the last page only by scrolling through the preview. Please add commands to the bar for the first, previous, next and last page, each with a keyboard shortcut. A command that leads nowhere from the current page should be disabled. The page label must stay correct after each move, and the existing buttons should keep working as they do now.

The bar currently offers Imprimer, Exporter, the two zoom buttons and Fermer, with `lblPages` after the zoom buttons. The label reads `currentPage()` and `pageCount()` from the preview, so the window already knows where the user is and how many pages there are. It does nothing with those numbers except display them. To move through the report, the user has to scroll the `QPrintPreviewWidget`, which is slow when the total that interests them is on the last page of a long report.

The widget already has the operation I need, `setCurrentPage()`, so the work is in the bar and in keeping its state correct. I want four buttons: first and previous before the label, next and last after it. That order lets the label read as the position between the two directions. The buttons take their page from the preview at the moment of the click, so they also start from the right place when the user has scrolled in the meantime.

The window class is declared in a header that stays as it is, so I can't give the four buttons members like `cmdZoomIn`. Instead I describe them in a small constant table in an unnamed namespace: object name, text, description, keys, and a function that computes the target page from the current page and the page count. The window finds each button again by its object name with `findChild`. The bar's `button` helper already sets object names, so this follows what is there. I considered capturing four pointers in a lambda inside `formLoad`, but `showPageNumber` is a separate method that has to update the same buttons, and it could not reach those captures.

Having the target function in the table also gives me a single rule for the enabled state: a button is enabled when its target lies between 1 and the page count and differs from the current page. On page 2 of 5 the targets are 1, 1, 3 and 5, so all four are enabled. On page 1 of 5 they are 1, 0, 2 and 5, so first is disabled because it is already the current page, and previous is disabled because page 0 does not exist. On page 5 of 5 they are 1, 4, 6 and 5, which disables next and last.

Short reports need no special case. With one page the targets are 1, 0, 2 and 1, and all four buttons are disabled. If the preview ever reports zero pages, no target can be both at least 1 and at most 0, so everything is disabled there too. Today the window for page 2 of 5 shows the text "Page 2 / 5" and has no control that leads to page 5. With the new buttons, a click on last asks the preview for page 5, and the label then reads "Page 5 / 5".

The label needs care after a click. The opening comment says that `previewChanged` refreshes it, and it is tempting to rely on that signal alone. However, `setCurrentPage()` does not promise to emit it: the widget probably records the new page first, scrolls, and then sees no difference worth signalling. So the click handler calls `showPageNumber()` itself after moving. If the signal does arrive as well, the method simply sets the same text and the same enabled states again, which is harmless.

Because `showPageNumber()` reads the position back from the preview instead of trusting the requested page, the display follows the widget. When the view is zoomed out far enough to show several pages together, the widget may settle on a different current page from the one requested. The label and the buttons then describe the page that the widget reports, and they still agree with each other.

Keyboard use and focus go together. I give the buttons Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, which leave the plain keys to the preview's own scrolling. I also set their focus policy to `Qt::NoFocus`. Otherwise, clicking next until the last page would disable the button that holds the focus, and Qt would pass the focus to the next control, which could well be Fermer. A user who then pressed the space bar would close the window by accident. Without focus the four buttons also add no stops to the tab order, and the shortcuts keep them usable from the keyboard.

The button texts are symbols, `|<`, `<`, `>` and `>|`, because words would make the bar much longer. A screen reader can do little with those symbols, so each button gets a French accessible name such as "Page précédente". The tool tip shows the same description followed by the shortcut in its native form. Styles often give push buttons a generous minimum width, so I fix the width at one and a half times the button's hinted height to limit how much the bar grows.

The label now sits between buttons, so its width matters. Going from "Page 9 / 10" to "Page 10 / 10" would widen it and push next sideways under the mouse pointer while the user is clicking. I therefore measure the label once with the last page's text, using the page count of `layout_`, and keep that width as its minimum, with the text centred. The format of the label moves into a small `pageText` helper, so the measured text and the displayed text cannot differ.

Nothing changes for the code that opens the window. `Report` creates a `ReportWindow` and shows it modally, and the constructor, the public members and the object names of the existing controls all stay as they are.

A test should load a window on a report of at least three pages and check that `cmdFirstPage` and `cmdPreviousPage` start out disabled. It should then click `cmdLastPage` and expect the label to show the last page, with `cmdNextPage` and `cmdLastPage` disabled, and click `cmdPreviousPage` to see them enabled again. A one-page report should have all four disabled. The view should be large enough to show roughly one page at a time, since the current page depends on what is visible.

@@ -2,13 +2,16 @@
  * Builds a report's preview window. formLoad lays the report out once into layout_, gives the
  * printer the report's page size with no margins, and places a button bar above a
  * QPrintPreviewWidget. The preview asks for pages through paintRequested, which paintPages answers
- * from layout_, and previewChanged refreshes the page label. Print and export go through Report,
+ * from layout_. Four buttons of the bar turn the preview to its first, previous, next or last
+ * page; they and previewChanged refresh the page label, and with it which of the four are
+ * enabled. Print and export go through Report,
  * and a VbError from either is shown in a message box instead of propagating. Only a reference to
  * the report is kept, so the report must outlive the window.
  */
 #include "platform/report/reportwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -19,6 +22,38 @@
 #include "platform/vberror.h"
 
 namespace vorna::report {
+
+namespace {
+
+// A button of the bar that turns the preview to another page.
+struct PageButton {
+    const char* name;
+    QString text;
+    QString description;  // its accessible name, and its tool tip with the keys
+    QKeyCombination keys;
+    // The page it leads to, from the current page and the number of pages. The button is
+    // enabled only while that page exists and is not the current one.
+    int (*target)(int page, int count);
+};
+
+// In the order of the bar; the page label stands between the second and the third.
+const PageButton kPageButtons[] = {
+    {"cmdFirstPage", QStringLiteral("|<"), QStringLiteral("Première page"), Qt::CTRL | Qt::Key_Home,
+     [](int, int) { return 1; }},
+    {"cmdPreviousPage", QStringLiteral("<"), QStringLiteral("Page précédente"), Qt::CTRL | Qt::Key_PageUp,
+     [](int page, int) { return page - 1; }},
+    {"cmdNextPage", QStringLiteral(">"), QStringLiteral("Page suivante"), Qt::CTRL | Qt::Key_PageDown,
+     [](int page, int) { return page + 1; }},
+    {"cmdLastPage", QStringLiteral(">|"), QStringLiteral("Dernière page"), Qt::CTRL | Qt::Key_End,
+     [](int, int count) { return count; }},
+};
+
+// The text of the page label, e.g. "Page 2 / 5".
+QString pageText(int page, int count) {
+    return QStringLiteral("Page %1 / %2").arg(page).arg(count);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(Report& report) : report_(report), printer_(QPrinter::HighResolution) {
     setObjectName(QStringLiteral("ReportWindow"));
@@ -48,9 +83,28 @@
     cmdExport = button(QStringLiteral("&Exporter..."), "cmdExport");
     cmdZoomOut = button(QStringLiteral("Zoom &-"), "cmdZoomOut");
     cmdZoomIn = button(QStringLiteral("Zoom &+"), "cmdZoomIn");
+    auto pageButton = [&](const PageButton& spec) {
+        auto* b = button(spec.text, spec.name);
+        const QKeySequence keys(spec.keys);
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(spec.description, keys.toString(QKeySequence::NativeText)));
+        b->setAccessibleName(spec.description);
+        // Never focused: disabling it on the last page would hand the focus on to another button.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(b->sizeHint().height() * 3 / 2);
+    };
+    pageButton(kPageButtons[0]);
+    pageButton(kPageButtons[1]);
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
+    lblPages->setAlignment(Qt::AlignCenter);
+    // Wide enough for the last page's text, so the buttons after it stay in place under the mouse.
+    const int lastPage = int(layout_.pages.size());
+    lblPages->setText(pageText(lastPage, lastPage));
+    lblPages->setMinimumWidth(lblPages->sizeHint().width());
     bar->addWidget(lblPages);
+    pageButton(kPageButtons[2]);
+    pageButton(kPageButtons[3]);
     bar->addStretch(1);
     cmdClose = button(QStringLiteral("&Fermer"), "cmdClose");
     // A report with no export formats leaves Export disabled; exportReport checks again anyway.
@@ -71,6 +125,14 @@
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportReport(); });
     connect(cmdZoomIn, &QPushButton::clicked, preview, [this] { preview->zoomIn(); });
     connect(cmdZoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(); });
+    for (const PageButton& spec : kPageButtons) {
+        auto* b = findChild<QPushButton*>(QLatin1String(spec.name));
+        connect(b, &QPushButton::clicked, preview, [this, target = spec.target] {
+            preview->setCurrentPage(target(preview->currentPage(), preview->pageCount()));
+            // The preview may turn to the page without emitting previewChanged.
+            showPageNumber();
+        });
+    }
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
     // As the cancel button, Close answers Escape and unloads the window.
     setCancelButton(cmdClose);
@@ -89,8 +151,16 @@
 }
 
 void ReportWindow::showPageNumber() {
-    // Shows the preview's current page against its total, e.g. "Page 2 / 5".
-    lblPages->setText(QStringLiteral("Page %1 / %2").arg(preview->currentPage()).arg(preview->pageCount()));
+    // Shows the preview's current page against its total, and enables the buttons that lead to
+    // another page from there.
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    lblPages->setText(pageText(page, count));
+    for (const PageButton& spec : kPageButtons) {
+        const int target = spec.target(page, count);
+        auto* b = findChild<QPushButton*>(QLatin1String(spec.name));
+        b->setEnabled(target >= 1 && target <= count && target != page);
+    }
 }
 
 void ReportWindow::printReport() {
